The OCR tests feed the page reader word tables that always have a complete header and numeric boxes. No test shows what happens when a row's box is not numeric or when a needed column is missing. Please cover both malformed inputs, including a whole page read where the engine succeeds but its table is unusable, so that such output cannot silently corrupt a caller's results.

Nearly all the hand-made rows in these tests come from `row`, which takes integers for the box, and the two spelled out in `RowFilters` have numeric boxes too, so a box cell that is not a number never reaches the parser from them. The header always carries its full set of names as well. The contract of `_engine_table` covers both situations: a row whose box is not numeric is left out, and a table that lacks a needed column makes it throw. Neither promise is pinned today, so a parser that turned a bad cell into zero would place a word at the page edge without any test noticing.

For the rows, I take `row(11, 22, 33, 44, "90", "lost")` and replace one of the four box numbers with `x`, once for each number. The four numbers differ and each occurs only once in the row, so exactly one cell is damaged each time. A sound row, `row(5, 6, 7, 8, "90", "kept")`, follows the bad ones. It shows that a bad row is skipped rather than ending the table. The expected result is one item with the text `kept` and left 5, and `_tsv_words` at 72 dpi should give the same single word. If the parser read `x` as 0, five items would come back and the size check would fail.

For the header, I rename one column at a time to `other`: the four box columns and `text`. The row below it stays complete, so the missing name is the only fault. I leave `conf` out, because an unreadable confidence has a defined meaning of its own, -1, and I do not want to guess how strictly its column is required. I also use `EXPECT_ANY_THROW` rather than naming `zel::Error`, since the contract says that the function throws but not with which type.

The parser check alone does not show that the failure gets through a page read. `FailuresReachTheCaller` starts with `FAKE_TESS_FAIL`, where the engine itself fails. A different case is an engine that ends normally and leaves a table without `left`. I write such a table over `words.tsv` and call `_ocr_page_words`. The fake engine probably copies that file at each run, so the new content should be what the reader parses.

`_ocr_page_words` also promises that turn, dropped words and rules are not written when the page cannot be read. I therefore fill all three beforehand with values that the reading would not produce: a turn of 12.5, one dropped word `before`, and a single rule at x 1. After the throw, each must still hold its value. Starting from empty vectors or a zero turn would be weaker, because a function that cleared its outputs before failing would then still pass. The program itself needs no change for this, since these tests only hold it to what it already declares.

@@ -75,6 +75,23 @@
   EXPECT_EQ(texts(dropped), (QStringList{"ab"}));
 }
 
+TEST(TsvWords, MalformedTables) {
+  // Each of the first four rows has one side of its box that is no number. They are left out, and
+  // the sound row after them is still read.
+  QByteArray tsv = HEADER;
+  for (const char* cell : {"11", "22", "33", "44"}) tsv += row(11, 22, 33, 44, "90", "lost").replace(cell, "x");
+  tsv += row(5, 6, 7, 8, "90", "kept");
+  const auto items = _engine_table(tsv);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "kept");
+  EXPECT_EQ(items[0].left, 5);
+  EXPECT_EQ(texts(_tsv_words(tsv, 72, {})), (QStringList{"kept"}));
+  // Without one of these columns no row can be placed or read, so the whole table is refused.
+  for (const char* column : {"left", "top", "width", "height", "text"})
+    EXPECT_ANY_THROW(_engine_table(QByteArray(HEADER).replace(column, "other") + row(5, 6, 7, 8, "90", "word")))
+        << column;
+}
+
 // The engine may join what it read with zero-width characters, or keep a
 // byte-order mark: no part of a word, and a word of nothing else is none.
 TEST(TsvWords, InvisibleFormatCharactersAreNoPartOfAWord) {
@@ -176,6 +193,25 @@
   // A reading that throws leaves the caller's rules as they were: neither emptied nor partly
   // filled.
   EXPECT_EQ(rules, read);
+}
+
+TEST_F(PageOcr, AnUnusableTableFailsTheReading) {
+  // The engine itself ends well here, but its table has no column of left edges.
+  QFile tsv(path("words.tsv"));
+  ASSERT_TRUE(tsv.open(QIODevice::WriteOnly));
+  tsv.write(QByteArray(HEADER).replace("left", "other") + row(500, 200, 100, 40, "91", "01/04/2024"));
+  tsv.close();
+  // Values no reading of this page gives, so that clearing them would show as well.
+  double turn = 12.5;
+  std::vector<Word> dropped(1);
+  dropped[0].text = "before";
+  const std::vector<VRule> before = {{1, 2, 3}};
+  std::vector<VRule> rules = before;
+  EXPECT_ANY_THROW(_ocr_page_words(path("scan.pdf"), 0, 150, fixtures::fake_tesseract(), std::nullopt,
+                                   QStringLiteral("eng"), false, 3, &turn, &dropped, &rules));
+  EXPECT_EQ(turn, 12.5);
+  EXPECT_EQ(texts(dropped), (QStringList{"before"}));
+  EXPECT_EQ(rules, before);
 }
 
 TEST_F(PageOcr, FailuresReachTheCaller) {
